ReadDyuvPicture spells out the layout of the DYUV start triples by hand in several places. It repeats the factor 3 and index arithmetic, and it uses two loops that step through the same bytes in different ways. This detail sits between the checks on the picture and makes them hard to follow. Please keep the handling of the stored triples in one place, so that the function reads as a sequence of checks. Accepted pictures and reported errors must stay the same.

ReadDyuvPicture has to turn the start values of the file into picture.starts, a vector of Yuv. ImageReadStarts works on raw bytes, so the function goes through a byte buffer named triples. It sizes the buffer as 3 times the start count, fills it from kDefaultDyuvStart in a loop that steps i by 3, calls ImageReadStarts, divides the buffer size by 3 to size picture.starts, and copies the bytes back in a loop that steps i by 1 and indexes 3 * i, 3 * i + 1 and 3 * i + 2. The check against LineStartBytes uses the factor 3 once more. None of this is wrong, but one fact, that a triple is three bytes in the order Y, U, V, is spread over the whole block.

I want the number of starts to come first and the bytes to follow from it. picture.starts gets its size from count directly, with every entry set to kDefaultDyuvStart. A file-local helper, ReadStarts, then takes those entries as a std::span<Yuv>, lays them out as bytes, lets ImageReadStarts overwrite them and copies the result back. The factor becomes kStartBytes, which the LineStartBytes check uses as well. Since the helper names std::span, I include <span> directly instead of relying on another header to bring it in.

The tempting shortcut is to pass the storage of picture.starts to ImageReadStarts through a reinterpret_cast, which would remove the copying altogether. I decide against it, because it ties the stored format to the memory layout of Yuv, and the buffer is tiny compared with the pixels. I also keep the decision about perLineStarts in ReadDyuvPicture. It belongs with the other checks on the picture, and the helper only needs to know how many entries to fill.

The defaults must be in the byte buffer before the call, not applied afterwards. For RT files, ImageReadStarts returns 1 and stores nothing, so the caller cannot tell from the result that the values are missing. Seeding the buffer from the entries keeps this working: such a picture has one start, and it comes back as kDefaultDyuvStart both now and afterwards. A count of 0 still gives one entry, because std::max(count, 1) stays.

For a file with four per-line triples, count is 4 and the present code makes 12 bytes, which the first loop visits at offsets 0, 3, 6 and 9. The second loop builds starts[3] from bytes 9, 10 and 11. With the helper, four entries again give 4 * kStartBytes, so 12 bytes, and the pointer has advanced by 9 when the last entry is filled, so it reads the same three bytes. The size check also still requires 12 bytes from LineStartBytes for a height of 4.

One detail differs on failure. If ImageReadStarts returns a negative value, picture.starts now holds default entries, whereas today it is left as the caller passed it. The result is still BadFileFormat, and width, height and lineSize are already filled in by then, so the picture is not meaningful after a failure anyway. The tools dyucut and dyutorgb stop with the error, and the fuzz target returns. A test should pin down an RT picture that yields the single default start, and an IMAG picture with different triples per line, where the first and last entries are compared with the stored bytes.

@@ -1,6 +1,7 @@
 #include "pixmill/tools/dyuv/dyuv_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pixmill {
 
@@ -12,6 +13,27 @@
     const std::uint64_t stated = std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
     return std::min<std::uint64_t>(stated, image.file.size() - position);
 }
+
+namespace {
+
+constexpr std::size_t kStartBytes = 3;  // a stored start triple: Y, U, V
+
+// Reads the file's start values into `starts`, one triple per entry; entries the file has no
+// values for keep what they held. False when the start values cannot be read.
+bool ReadStarts(const ImageDesc& image, std::span<Yuv> starts) {
+    std::vector<std::uint8_t> triples;
+    triples.reserve(kStartBytes * starts.size());
+    for (const Yuv& start : starts) triples.insert(triples.end(), {start.y, start.u, start.v});
+    if (ImageReadStarts(image, triples) < 0) return false;
+    const std::uint8_t* triple = triples.data();
+    for (Yuv& start : starts) {
+        start = {triple[0], triple[1], triple[2]};
+        triple += kStartBytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<SourceError> ReadDyuvPicture(const ImageDesc& image, DyuvPicture& picture) {
     if (ImageClassOf(image) != ImageClass::Dyuv || ImageWidth(image) < 0 || ImageHeight(image) < 0 ||
@@ -29,19 +51,11 @@
     const int count = ImageStartCount(image);
     if (count < 0) return SourceError::BadFileFormat;
     picture.perLineStarts = count > 1 || (count == 1 && image.lineStartsPosition != 0 && image.kind == ImageKind::Imag);
-    if (picture.perLineStarts && LineStartBytes(image) < 3 * std::uint64_t(picture.height))
+    if (picture.perLineStarts && LineStartBytes(image) < kStartBytes * std::uint64_t(picture.height))
         return SourceError::BadFileFormat;
-    std::vector<std::uint8_t> triples(3 * std::size_t(std::max(count, 1)));
     // Files that carry no start values of their own (RT pictures) decode from the usual start.
-    for (std::size_t i = 0; i < triples.size(); i += 3) {
-        triples[i] = kDefaultDyuvStart.y;
-        triples[i + 1] = kDefaultDyuvStart.u;
-        triples[i + 2] = kDefaultDyuvStart.v;
-    }
-    if (ImageReadStarts(image, triples) < 0) return SourceError::BadFileFormat;
-    picture.starts.resize(triples.size() / 3);
-    for (std::size_t i = 0; i < picture.starts.size(); ++i)
-        picture.starts[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+    picture.starts.assign(std::size_t(std::max(count, 1)), kDefaultDyuvStart);
+    if (!ReadStarts(image, picture.starts)) return SourceError::BadFileFormat;
 
     // The layer reads nothing when the picture has no bytes; otherwise it must deliver them all,
     // and a file that holds less is refused before a buffer is taken for what it claims.
